When a file that is still open for output goes back to AssignFile or OpenForReading, the text waiting in its buffer is thrown away and IOResult reports nothing. AssignFile also forgets the handle without closing it, so the platform keeps that file open. Both calls should finish the open file as CloseFile does: deliver the buffered text unless a result code is pending, then close the handle. If delivering or closing a written file fails, that should be left for IOResult. OpenForWriting on an open file should keep dropping the buffered text, since creating the file erases it anyway.

The buffer makes it possible to lose text without any sign. A disk file collects characters until Count reaches FileBufferSize, which is 128, and whatever is left goes out only when CloseFile flushes it. Two other calls also end the use of an open file, AssignFile and the shared Open routine, and neither of them flushes.

Open looks at Mode, calls PlatformClose on the old handle, ignores the code that PlatformClose returns and sets Count to 0. Any characters still waiting disappear at that point. AssignFile goes further: it sets Handle to NoFile, Mode to Closed and Count to 0 without calling PlatformClose at all. The text is lost and the handle is leaked, and since DOS has an error code for too many open files, leaked handles probably matter on that target.

Take a disk file opened for output that receives the five characters of "hello" and is then passed to OpenForReading. Today Count goes from 5 to 0, the file on disk is still empty, and the open succeeds with no code from the lost text. With the new behaviour the five bytes are written before the old handle is closed, so the file that is opened for reading holds "hello".

A longer text shows the AssignFile case. Writing 200 characters into an empty buffer sends 128 and leaves 72 waiting. If AssignFile then gives the TextFile another name, the first file stays at 128 bytes and its handle stays open. Afterwards it should hold all 200 bytes and its handle should be closed before the new name is stored.

CloseFile already has the right sequence: flush if the mode is Output and nothing is pending, clear Count, close the handle, and reset Handle and Mode. I move that sequence into a helper, Release, which returns the code of the close. CloseFile keeps its own check for a closed file and its own rule that a failed close replaces the pending code, so its results do not change.

AssignFile and the opens cannot simply call CloseFile. CloseFile reports FileNotOpen for a file that is already closed, and a closed file is the normal case for both of them, because a TextFile starts out closed. A second helper, Finish, therefore returns at once when Mode is Closed and calls Release otherwise.

OpenForWriting needs a different answer. It creates the file again or empties it, so delivering the buffer first would write bytes that are erased a moment later. It could also report a full disk for text that nobody keeps. I therefore pass a small Leftover value, Deliver or Drop, and OpenForWriting passes Drop. A reopened output file then behaves as it does now: the old handle is closed, the buffer is dropped, and the code of that close is ignored.

The next question is which code wins when finishing fails. Flush records its failures through Fail, which keeps the first one, and Finish records a failed close in the same way. If the delivery fails and the close then fails as well, the caller sees the delivery failure, which is the more useful cause. Finish reports the close only when the file was open for output and its text was meant to be kept. Reopening a file that was open for reading still ignores the old handle's close code.

A failed open still overwrites whatever is pending, including a code that finishing has just left. That is the existing rule in Open, and changing it would alter results for callers that test an open with IOResult. I only extend the comment there, so that the rule is clearly meant to cover this new source of codes. When the open succeeds, the earlier code stays pending.

This has one consequence for OpenForReading, whose result of 0 is documented to mean that the file exists. If the same TextFile was still open for output and its last characters could not be written, the result is now nonzero even though the file exists. I accept that, because the caller would otherwise read a shortened file believing it complete. The existence check in the print dialog is probably made on a file that is not open for output, so it should not be affected. AssignFile can now leave a code too, and writes to the newly named file then do nothing until IOResult takes it, as with any other pending failure.

When a code is already pending, the buffer is dropped and not delivered, just as in CloseFile. The handle is closed all the same, so the leak disappears in that case too. Devices have little at stake, because EndStatement flushes them after each write statement and their buffer is normally empty between calls. For them the gain is mainly that AssignFile closes the handle.

Once finishing comes first, the resets in Open and AssignFile have no work left. Release leaves Count at 0, Handle at NoFile and Mode at Closed, and a file that Finish finds closed is already in that state. I take the resets out of both places, so that Release is the one place that puts a file back into the closed state. In AssignFile the finishing has to happen before the name and the Device flag change, so that the old file is settled while the TextFile still describes it. The comment at the top of the file should say how the three calls treat a file that is still open.

Tests should write a short text, call OpenForReading without CloseFile, and check both the contents on disk and a result of 0. Another should write 200 characters, call AssignFile with a second name, and expect 200 bytes in the first file. A third should leave a short text buffered for a target that refuses writes, call AssignFile, and expect a nonzero IOResult followed by 0. A last one should call OpenForWriting on an open file with buffered text and check that the file ends up empty with no code left.

@@ -2,7 +2,9 @@
  * Writes collect in a file's buffer and go out when it fills, at the end of a statement for a
  * device, or at close. All files share one pending result code: once it is set, writes do nothing
  * until IOResult takes it. A file goes through AssignFile, then an open, then writes, then
- * CloseFile, which delivers what is still buffered only if no code is pending.
+ * CloseFile, which delivers what is still buffered only if no code is pending. AssignFile and
+ * OpenForReading first do the same for a file that is still open. OpenForWriting closes such a
+ * file too, but drops its buffered text, because creating the file erases what was written.
  */
 #include "console/text_file.h"
 
@@ -45,19 +47,40 @@
   if (file.Count == FileBufferSize) Flush(file);
 }
 
+// What becomes of the text that is still in the buffer when an open file is closed.
+enum class Leftover : uint8_t { Deliver, Drop };
+
+// Closes an open file and puts it back into the closed state: no handle, nothing buffered.
+// Returns the code of the close itself; a failed delivery is recorded on the way.
+uint16_t Release(TextFile& file, Leftover leftover) {
+  // While a code is pending nothing is written, so the text is dropped then as well.
+  if (leftover == Leftover::Deliver && file.Mode == FileMode::Output && Pending == 0) Flush(file);
+  file.Count = 0;
+  const uint16_t code = PlatformClose(file.Handle);
+  file.Handle = NoFile;
+  file.Mode = FileMode::Closed;
+  return code;
+}
+
+// Makes a file ready for a new name or a new open. A closed file is ready as it is, which is no
+// failure here, unlike in CloseFile.
+void Finish(TextFile& file, Leftover leftover) {
+  if (file.Mode == FileMode::Closed) return;
+  const bool kept = leftover == Leftover::Deliver && file.Mode == FileMode::Output;
+  const uint16_t code = Release(file, leftover);
+  // A failed close matters only for written text that was to be kept.
+  if (kept && code != 0) Fail(code);
+}
+
 void EndStatement(TextFile& file) {
   if (file.Device) Flush(file);
 }
 
 void Open(TextFile& file, FileMode mode) {
-  if (file.Mode != FileMode::Closed) {
-    PlatformClose(file.Handle);
-    file.Mode = FileMode::Closed;
-  }
-  file.Count = 0;
-  file.Handle = NoFile;
+  // The caller has finished the file, so it is closed here and stays so if the open fails.
   if (!DeviceFitted(DeviceOfName(file.Name))) {
-    // A failed open replaces any code already pending, unlike Fail.
+    // A failed open replaces any code already pending, unlike Fail; that includes a code which
+    // finishing the file has just left.
     Pending = DosFileNotFound;
     return;
   }
@@ -75,17 +98,21 @@
 }  // namespace
 
 void AssignFile(TextFile& file, TextRef name) {
+  // The file of the old name gets its text before the new name takes its place.
+  Finish(file, Leftover::Deliver);
   file.Name.Assign(name);
   file.Device = DeviceOfName(file.Name) != Device::None;
-  file.Handle = NoFile;
-  file.Mode = FileMode::Closed;
-  file.Count = 0;
 }
 
 void OpenForReading(TextFile& file) {
+  // What was written so far has to be in the file before it is read.
+  Finish(file, Leftover::Deliver);
   Open(file, FileMode::Input);
 }
+
 void OpenForWriting(TextFile& file) {
+  // Creating the file erases what was written, so delivering the rest could only fail in vain.
+  Finish(file, Leftover::Drop);
   Open(file, FileMode::Output);
 }
 
@@ -94,11 +121,8 @@
     Pending = FileNotOpen;
     return;
   }
-  if (file.Mode == FileMode::Output && Pending == 0) Flush(file);
-  file.Count = 0;
-  const uint16_t code = PlatformClose(file.Handle);
-  file.Handle = NoFile;
-  file.Mode = FileMode::Closed;
+  const uint16_t code = Release(file, Leftover::Deliver);
+  // A failed close replaces any code already pending, as a failed open does.
   if (code != 0) Pending = code;
 }
 
